The PNG blending tests miss mistakes that a real image would show. The RGBA cases blend grey on grey, so exchanged colour channels go unnoticed. The grey-alpha test promises every alpha but tries only three values. The stretching test gives all pixels the same alpha, so an alpha value taken from the wrong pixel passes. Please check blending with three different channels, with the full alpha range for both 8-bit alpha colour types, and with per-pixel alpha when moved, enlarged or clipped. Also cover packed 4-bit palette indexes and half-transparent RGBA assigned to a bitmap.

The blending formula itself is well pinned: Blend computes (x * a + (255 - a) * background + 255) / 256, and the tables compare drawn pixels with it or with literal results. What the tables do not pin is which numbers go into that formula. A draw can use the right arithmetic on the wrong channel, or on the alpha of a neighbouring pixel, and the present inputs are too uniform to show it.

The RGBA table is the clearest case. Its comment says that source and background are greys, so one number stands for the three channels. The last case blends 37 at alpha 100 over 211 and expects 143 in red, green and blue alike. If the draw exchanged red and blue of the source before blending, all three results would still be 143.

I therefore want a colour whose channels are far apart on both sides. With source RGB(240, 120, 15) and background RGB(10, 70, 190), alpha 128 gives (30720 + 1270 + 255) / 256 = 125 for red, 95 for green and 102 for blue. With red and blue of the source exchanged, the result would be 13, 95 and 215. The expected value RGB(125, 95, 102) separates the two plainly.

The grey-alpha table has a different gap. Its test name speaks of every alpha, yet the cases use 0, 255 and 77, with 0 appearing twice. Keeping the table is right, because its literal results are independent of Blend at the ends. What is missing is the range between them, where a rounding shortcut could agree with the formula at 77 and differ elsewhere.

For the full range I prefer one image of 256 pixels in a single row, where pixel x has alpha x, over 256 images of one pixel. It needs one draw, it reads as a ramp, and it also makes the draw step through the alpha values along a row. The same shape serves RGBA and grey with alpha. In the grey ramp the background is coloured, so the one grey sample has to be blended separately against 30, 140 and 250.

A loop that compares only with Blend has a weakness: if the helper were wrong in the same way as the draw, both would agree. The existing literal cases guard against that, and I add the literal for alpha 128 in the RGBA ramp. The per-channel helper simply calls Blend three times, so the formula stays written down once.

The stretching test sets its four alpha bytes to 255 with one memset. That is good for following the colours, but it says nothing about whether the alpha follows too. This matters because the pixel rows are kept bottom-up and padded to four bytes, while the alpha plane is top-down without padding. The two need different row arithmetic, and a mistake in either one is easy to make.

An image of 3 x 2 pixels exposes that difference. Its pixel row has 9 bytes of colour and is padded to 12, while its alpha row has 3 bytes. I give each of the six pixels its own colour and its own alpha, from 0 at the top left to 255 at the bottom right. If the alpha rows were read upside down, the top left pixel would be drawn with alpha 140 instead of 0. Over its background RGB(200, 30, 90) it would become RGB(227, 36, 46) instead of staying unchanged.

The background should vary as well. If it were one colour, a draw that blended with the wrong destination pixel would pass. I let red depend on the column and green on the row, so that each background pixel is unique. The constants stay within 0 to 255 for the canvases used, the largest of which is 7 x 7.

The comparison covers the whole canvas and not a few chosen pixels: inside the target it expects the blend, outside it the untouched background. The targets are the natural size, a moved copy, an enlargement with different factors across and down, one that sticks out at the left and top, and one that sticks out at the right and bottom. The different factors catch a mix-up of the two directions, and the last two catch a source offset that ignores the clipped part.

All enlargements use whole factors. Then the source column is (x - rect.Left) / scaleX in plain integer arithmetic, and no expectation depends on how a fraction is rounded. Fractional stretching from 2 to 3 is what the comment in the existing stretching test works through, so I leave that there. I also leave rectangles with swapped corners to that test, which keeps the new helper free of normalising code.

The palette test blends green at alpha 128 with one byte per index. Packed indexes take another path, because two of them share a byte and the alpha table must be looked up with the unpacked value. A 4-bit image of 3 x 2 pixels covers it: the bytes 0x01, 0x20 mean the indexes 0, 1, 2, and 0x12, 0x00 mean 1, 2, 0. Different rows again show a vertical mistake. The draw probably shares its index reading with other code, but the check should not rely on that.

Assigning a PNG to a bitmap is how the program takes such sources, and the present RGBA case has only alpha 255 and 0. I add two half-transparent pixels with literal results over white. The colour 200, 100, 20 at alpha 64 gives 241, 216, 196, and 20, 100, 200 at alpha 192 gives 78, 138, 213. I do not add a partly transparent palette there, because the format that the assignment chooses for it would have to be checked first.

Nothing that is checked today is dropped or relaxed: the tables, their literals and their loops stay as they are, and only the stretching test gains a remark on why its equal alpha values are not enough. Since the expectations follow from the documented formula and layout, I expect the present drawing code to meet them. If one failed, the message would name the alpha or the pixel, which points to the channel, row or offset at fault.

@@ -29,6 +29,54 @@
 // the background back unchanged.
 int Blend(int x, int a, int background) {
     return (x * a + (255 - a) * background + 255) / 256;
+}
+
+// Blend for the three channels of a colour, each with its own source and background value.
+TColor BlendColor(TColor source, int a, TColor background) {
+    return test::Rgb(Blend(GetRValue(source), a, GetRValue(background)),
+                     Blend(GetGValue(source), a, GetGValue(background)),
+                     Blend(GetBValue(source), a, GetBValue(background)));
+}
+
+// A 3 x 2 image in which no two pixels share a colour or an alpha value. Its pixel rows are padded
+// from 9 to 12 bytes and its alpha rows are not, so each needs its own row arithmetic.
+constexpr TColor MixedColors[2][3] = {
+    {RGB(250, 40, 10), RGB(20, 230, 60), RGB(0, 90, 240)},
+    {RGB(130, 5, 200), RGB(70, 180, 255), RGB(225, 160, 35)},
+};
+constexpr int MixedAlphas[2][3] = {{0, 40, 90}, {140, 200, 255}};
+
+// Red tells the column and green the row, so a blend with the wrong canvas pixel shows. Good for
+// canvases up to 8 x 8.
+TColor MixedBackground(int x, int y) {
+    return test::Rgb(200 - 20 * x, 30 + 25 * y, 90 + 10 * x + 5 * y);
+}
+
+// Draws the mixed image into rect on a w x h canvas and checks every canvas pixel. The size of
+// rect is a whole multiple of 3 x 2, so no source position depends on rounding.
+void ExpectMixedImageIn(int w, int h, const TRect& rect) {
+    TPNGObject png;
+    MakeStorageImage(png, 3, 2, 8, COLOR_RGBALPHA);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            png.SetPixelAt(x, y, MixedColors[y][x]);
+            png.AlphaRow(y)[x] = static_cast<uint8_t>(MixedAlphas[y][x]);
+        }
+    auto canvas = Filled(w, h, clWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) canvas->SetPixelColor(x, y, MixedBackground(x, y));
+    canvas->Canvas().StretchDraw(rect, png);
+    const int scaleX = rect.Width() / 3, scaleY = rect.Height() / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            TColor want = MixedBackground(x, y);
+            if (x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom) {
+                const int sx = (x - rect.Left) / scaleX, sy = (y - rect.Top) / scaleY;
+                want = BlendColor(MixedColors[sy][sx], MixedAlphas[sy][sx], want);
+            }
+            EXPECT_EQ(canvas->PixelColor(x, y), want)
+                << "target at " << rect.Left << "," << rect.Top << " pixel " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -105,6 +153,22 @@
         {254, 0, 255, Blend(0, 254, 255)},
         {100, 37, 211, Blend(37, 100, 211)},
     };
+    // One row whose pixel x has alpha x, with channels far apart in source and background, so that
+    // exchanged channels cannot give the same result.
+    const TColor source = RGB(240, 120, 15), background = RGB(10, 70, 190);
+    TPNGObject ramp;
+    MakeStorageImage(ramp, 256, 1, 8, COLOR_RGBALPHA);
+    for (int x = 0; x < 256; ++x) {
+        ramp.SetPixelAt(x, 0, source);
+        ramp.AlphaRow(0)[x] = static_cast<uint8_t>(x);
+    }
+    auto row = Filled(256, 1, background);
+    row->Canvas().Draw(0, 0, ramp);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(row->PixelColor(x, 0), BlendColor(source, x, background)) << x;
+    // Red is (30720 + 1270 + 255) / 256 = 125, and the others follow in the same way.
+    EXPECT_EQ(row->PixelColor(128, 0), RGB(125, 95, 102));
+
     // Source and background are greys, so one number stands for the three channels. The last case
     // works out as (3700 + 155 x 211 + 255) / 256 = 143.
     for (const auto& c : cases) {
@@ -129,6 +193,18 @@
         {255, 9, 100, 9},
         {77, 200, 30, Blend(200, 77, 30)},
     };
+    // Every alpha in one row, pixel x having alpha x. The background is no grey, so the one sample
+    // must be blended with each channel separately.
+    const TColor background = RGB(30, 140, 250);
+    TPNGObject ramp;
+    MakeStorageImage(ramp, 256, 1, 8, COLOR_GRAYSCALEALPHA);
+    std::memset(ramp.PixelRow(0), 200, 256);
+    for (int x = 0; x < 256; ++x) ramp.AlphaRow(0)[x] = static_cast<uint8_t>(x);
+    auto row = Filled(256, 1, background);
+    row->Canvas().Draw(0, 0, ramp);
+    for (int x = 0; x < 256; ++x)
+        EXPECT_EQ(row->PixelColor(x, 0), BlendColor(RGB(200, 200, 200), x, background)) << x;
+
     for (const auto& c : cases) {
         TPNGObject png;
         MakeStorageImage(png, 1, 1, 8, COLOR_GRAYSCALEALPHA);
@@ -166,6 +242,26 @@
               test::Rgb(Blend(0, 128, 100), Blend(255, 128, 100), Blend(0, 128, 100)));
     EXPECT_EQ(canvas->PixelColor(2, 0), RGB(0, 0, 255));
 
+    // The same tables with two 4-bit indexes to a byte: the rows are 0, 1, 2 and 1, 2, 0, and the
+    // low half of each row's second byte is unused.
+    PngBuilder packed;
+    packed.Signature()
+        .Ihdr(3, 2, 4, 3)
+        .Chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255})
+        .Chunk("tRNS", {0, 128, 255})
+        .Idat({0, 0x01, 0x20, 0, 0x12, 0x00})
+        .Iend();
+    TPNGObject nibbles;
+    LoadBytes(nibbles, packed.Build());
+    ASSERT_EQ(nibbles.TransparencyKind(), tkAlphaChannel);
+    const TColor ground = RGB(40, 100, 160);
+    const TColor green = BlendColor(RGB(0, 255, 0), 128, ground);
+    const TColor want[2][3] = {{ground, green, clBlue}, {green, clBlue, ground}};
+    auto c4 = Filled(3, 2, ground);
+    c4->Canvas().Draw(0, 0, nibbles);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(c4->PixelColor(x, y), want[y][x]) << x << "," << y;
+
     // An index without palette entry raises and leaves the canvas as it was.
     PngBuilder bad;
     // Six PLTE bytes make two entries, while the row also uses index 2. Loading accepts this, and
@@ -199,6 +295,8 @@
     png.SetPixelAt(1, 1, RGB(40, 0, 0));
     // One byte per pixel without row padding, so 4 covers the 2 x 2 image. New alpha is zero, and
     // without this step the draws below would change nothing.
+    // Equal alpha values show only where the colours go; MixedAlphaStaysWithItsPixel follows the
+    // alpha values.
     std::memset(png.HeaderChunk().AlphaPlane(), 255, 4);
 
     // 2 x 2 drawn into 3 x 3: source column trunc(i / 1.5): 0, 0, 1.
@@ -227,6 +325,18 @@
     // image pixel (1, 1). Right and bottom are exclusive, which leaves canvas (1, 1) white.
     EXPECT_EQ(c->PixelColor(0, 0), RGB(40, 0, 0));
     EXPECT_EQ(c->PixelColor(1, 1), clWhite);
+}
+
+TEST(PngDraw, MixedAlphaStaysWithItsPixel) {
+    // Natural size, then moved by one pixel with background left on all sides.
+    ExpectMixedImageIn(3, 2, Rect(0, 0, 3, 2));
+    ExpectMixedImageIn(5, 4, Rect(1, 1, 4, 3));
+    // Twice as wide and three times as high, so exchanged directions would show.
+    ExpectMixedImageIn(7, 7, Rect(0, 0, 6, 6));
+    // Doubled and cut off at the left and top, then at the right and bottom. Both cuts go through
+    // the middle of a source pixel in one direction at least.
+    ExpectMixedImageIn(4, 4, Rect(-3, -1, 3, 3));
+    ExpectMixedImageIn(5, 4, Rect(1, 1, 7, 5));
 }
 
 TEST(PngDraw, EmptyImageDrawsNothing) {
@@ -268,6 +378,13 @@
     // white gives (6400 + 32385 + 255) / 256 = 152.
     ga.Signature().Ihdr(2, 1, 8, 4).Idat({0, 0, 0, 50, 128}).Iend();
     rgba.Signature().Ihdr(2, 1, 8, 6).Idat({0, 1, 2, 3, 255, 9, 9, 9, 0}).Iend();
+    // Alpha 64 and 192 over white. The first red is (12800 + 48705 + 255) / 256 = 241 and the
+    // second (3840 + 16065 + 255) / 256 = 78.
+    PngBuilder rgbaPartial;
+    rgbaPartial.Signature()
+        .Ihdr(2, 1, 8, 6)
+        .Idat({0, 200, 100, 20, 64, 20, 100, 200, 192})
+        .Iend();
     const Case cases[] = {
         {"grey", grey.Build(), RGB(10, 10, 10), RGB(200, 200, 200)},
         {"rgb key", rgbKey.Build(), clWhite, RGB(9, 9, 9)},
@@ -275,6 +392,7 @@
         {"grey alpha", ga.Build(), clWhite,
          test::Rgb(Blend(50, 128, 255), Blend(50, 128, 255), Blend(50, 128, 255))},
         {"rgba", rgba.Build(), RGB(1, 2, 3), clWhite},
+        {"rgba partial", rgbaPartial.Build(), RGB(241, 216, 196), RGB(78, 138, 213)},
     };
     for (const auto& c : cases) {
         TPNGObject png;
